The `explain` helper of the `EditExplain` tests starts every run with the fixed keys read on demand and loads just the section asked about. Other callers of `explainItem` may read all the fixed keys at once, load every section, or name the category "Configs" instead of "C". A difference in the answer between those ways of starting would go unnoticed. Let the tests vary these three choices, and check that a handful of settings, including an unknown one and one its section does not have, are explained the same way each time. Existing calls and checks should stay as they are.

The fixture's `explain` helper performs the whole sequence for a test: it starts the run, chooses the category, loads it and explains the key. Two of the choices in that sequence are written into the body. `startRun` always receives `FixedKeys::OnDemand`, and `loadCategory` always receives `section` as the one section to load. Only the category can be changed, through a `const char*` parameter that defaults to "C".

Those hardwired choices are the cheapest way to ask about one item, but they are not the only legitimate way. The declaration of `explainItem` says that the load may hold only the section, which implies that a load of every section is equally valid. The catalogue can also read all its fixed keys at load, which its header describes as what the dialog does. And `chooseCategory` accepts the catalogue name "Configs" as well as the letter C.

An explanation tells the user where a value comes from, so it must not depend on any of this. The risk is real because the two catalogue modes reach the same record by different routes: one reads a section's fixed keys when they are first asked for, the other has them already. If one route missed a type, an output code or an enumeration, a helper that only takes the on-demand route could not show it. The same holds for a load that carries many sections instead of one.

I want the three choices in one small aggregate, `RunOptions`, with defaults equal to what the helper does today. The alternative is to add two more defaulted parameters after `category`. That would make a call that only wants every section spell out the category and the key mode first, and a bare `true` at the end of a call says little. An aggregate also lets the test keep its variants in an array and loop over them. I declare it at namespace scope, not inside the fixture, because a nested class with default member initializers cannot be value-initialized in a default argument of its own enclosing class.

The helper then passes `options.fixedKeys` to `startRun`, `options.category` to `chooseCategory`, and either the section or an empty string to `loadCategory`. Empty is the documented way to ask `loadCategory` for every section, so nothing new is required from the program. The conditional produces a temporary `std::string`, which lives until the end of the full expression and therefore through the whole call. `FixedKeys` already converts to the `CatalogueScope` that `startRun` takes, so that argument keeps its form.

Take `explain("Options", "SplitFiles")`. Under the present lines it uses category "C", `FixedKeys::OnDemand` and a load restricted to "Options", and under the new lines the default `RunOptions` gives exactly those three values. With `{"Configs", FixedKeys::AtLoad, true}` as the third argument, the same question chooses the category by name, reads the fixed keys up front and loads every section. The present helper has no way to express the last two of those.

For the check itself I compare each variant with the default run of the same item instead of writing expected values out again. The fixture's other tests probably pin the concrete values for the default run already, so a second table would only be another copy to maintain. The comparison has to go well beyond the winner, though. It covers the outcome, each file's name, held flag, line and value, the winner and hidden indexes, the internal default, the help, the type, the allowed values, the outputs and the output code. Those catalogue fields are where a difference between the two key modes would most likely appear.

Vector sizes need care. If one run returned fewer files or allowed values than the other, indexing both in one loop would read out of bounds. So the comparison function asserts equal sizes before each loop. It returns `void`, which `ASSERT_EQ` requires, and a failed assertion ends only that comparison while the remaining variants still run.

The items should include more than successful answers. "Configs" in "Templates" and "SplitFiles" in "Options" are ordinary settings, "Nada" in "Nope" names a section that should be unknown, and "Nothing" in "Options" asks for a setting that its section should not have. The last two matter because a fuller load or a fuller catalogue must not turn a missing item into a found one. I leave the section itself, asked with an empty key, out of this comparison, since the aim here is settings.

Each choice is varied on its own first, and then all three together, so a failure points at its cause while the combination is still exercised. With four items and four variants, the message must say which pair failed, so the trace carries the item, the category and the two other choices when they differ from the default. The comment above the helper mentions the default letter and a load for the section, so it has to be reworded to match. Every call builds its own `Installation`, which keeps one variant's catalogue from influencing the next.

@@ -13,6 +13,14 @@
 
 namespace dudaz::testing {
 namespace {
+
+// How one explain call starts its run. The defaults ask about one item: the category by its
+// letter, the fixed keys read when they are needed, and only the section of the item loaded.
+struct RunOptions {
+    const char* category = "C";
+    FixedKeys fixedKeys = FixedKeys::OnDemand;
+    bool everySection = false;
+};
 
 // Fixture over a copy of the sample tree laid out as an installation. Each test explains items of
 // the userguide start file, quilhtm.ini, whose path is fixed in SetUp.
@@ -23,23 +31,24 @@
         start = tree.path("samples/projects/userguide/quilhtm.ini");
     }
     // Runs the four steps in the order they depend on each other: start the run, choose the
-    // category (default letter "C"), load that category from the started file for the section,
-    // then explain the key. Each call builds its own Installation, so no cached state carries over
-    // from an earlier call.
-    Explanation explain(const std::string& section, const std::string& key, const char* category = "C") {
+    // category, load that category from the started file (the section alone unless options asks for
+    // every section), then explain the key. Each call builds its own Installation, so no cached
+    // state carries over from an earlier call.
+    Explanation explain(const std::string& section, const std::string& key, const RunOptions& options = {}) {
         installations.push_back(std::make_unique<Installation>());
         Installation& installation = *installations.back();
-        const Result<StartFile> started = startRun(start, installation, false, FixedKeys::OnDemand);
+        const Result<StartFile> started = startRun(start, installation, false, options.fixedKeys);
         EXPECT_TRUE(started.ok()) << started.message();
         // A failed step is recorded as a test failure and a default Explanation is returned, so
         // the next step never reads a failed Result.
         if (!started) return {};
-        const Result<CategoryChoice> choice = chooseCategory(*installation.catalogue, category);
+        const Result<CategoryChoice> choice = chooseCategory(*installation.catalogue, options.category);
         EXPECT_TRUE(choice.ok());
         if (!choice) return {};
         // The load is kept in the fixture, not in a local, so it and its installation last until
         // the test ends, after explainItem has run.
-        loads.push_back(loadCategory(installation, *choice, *started, section));
+        loads.push_back(loadCategory(installation, *choice, *started,
+                                     options.everySection ? std::string() : section));
         return explainItem(installation, *choice, *loads.back(), *started, section, key);
     }
 
@@ -158,6 +167,53 @@
     EXPECT_EQ(e.type, "");
 }
 
+// Checks that two explanations of one item agree on the files and on what the catalogue says.
+void expectSame(const Explanation& given, const Explanation& plain) {
+    EXPECT_EQ(given.outcome, plain.outcome);
+    ASSERT_EQ(given.files.size(), plain.files.size());
+    for (std::size_t i = 0; i < plain.files.size(); ++i) {
+        EXPECT_EQ(given.files[i].name, plain.files[i].name);
+        EXPECT_EQ(given.files[i].held, plain.files[i].held);
+        EXPECT_EQ(given.files[i].line, plain.files[i].line);
+        EXPECT_EQ(given.files[i].value, plain.files[i].value);
+    }
+    EXPECT_EQ(given.winner, plain.winner);
+    EXPECT_EQ(given.hidden, plain.hidden);
+    EXPECT_EQ(given.internalDefault, plain.internalDefault);
+    EXPECT_EQ(given.help, plain.help);
+    EXPECT_EQ(given.type, plain.type);
+    ASSERT_EQ(given.allowed.size(), plain.allowed.size());
+    for (std::size_t i = 0; i < plain.allowed.size(); ++i)
+        EXPECT_EQ(given.allowed[i].value, plain.allowed[i].value);
+    EXPECT_EQ(given.outputs, plain.outputs);
+    EXPECT_EQ(given.outputCode, plain.outputCode);
+}
+
+// The spelling of the category, the time the fixed keys are read and the sections loaded are the
+// caller's choice; none of them changes the answer.
+TEST_F(EditExplain, HowTheRunStartsDoesNotChangeTheAnswer) {
+    const RunOptions runs[] = {
+        {"Configs", FixedKeys::OnDemand, false},
+        {"C", FixedKeys::AtLoad, false},
+        {"C", FixedKeys::OnDemand, true},
+        {"Configs", FixedKeys::AtLoad, true},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+    } items[] = {{"Templates", "Configs"}, {"Options", "SplitFiles"},
+                 {"Nope", "Nada"}, {"Options", "Nothing"}};
+    for (const auto& item : items) {
+        const Explanation plain = explain(item.section, item.key);
+        for (const RunOptions& run : runs) {
+            SCOPED_TRACE(plain.item() + ", category " + run.category +
+                         (run.fixedKeys == FixedKeys::AtLoad ? ", fixed keys at load" : "") +
+                         (run.everySection ? ", every section" : ""));
+            expectSame(explain(item.section, item.key, run), plain);
+        }
+    }
+}
+
 // The text open in an editor is what explain sees.
 TEST_F(EditExplain, OpenTextOfTheStartFile) {
     // Text as on disk; the change below is made only in memory.
